In the S7 check, the demands on a row's cells are spread over a long chain of near-identical conditions in Check_List. Each condition names its field twice, and some limits come from a separate place that picks them per list. A test that reads one field and reports another is easy to write and hard to spot. I want what each single-cell test demands of a Read or Write row, and the message it gives, to be readable together in one place. Refusals, their order, message ids, rows and suffixes must stay exactly as they are for both Controllo_dati and Controllo_dati_All.

Check_List ends each enabled row with a run of twelve tests, from PLC_Type down to Bit. Each one has the same shape: a condition on one cell, then a call to fail, then return false if the sink wants to stop. The only real information in each test is the field, the message id and, for some, a pair of bounds. Everything else is control flow repeated twelve times.

The repetition has a cost. Every test names its field once in the condition and once in the call to fail, and nothing ties the two together. If someone copies the Rack test to make another one and changes only one of the names, the code compiles and the refusal lands on the wrong cell. That matters because Controllo_dati_All hands the field on with each finding, and the configuration report is built from those findings.

The polarity varies as well. The tests for blank cells read cell.Empty(...) && !fail(...), while the range tests read !cell.In_Range(...) && !fail(...). Both are correct today, but a reader has to work out each line separately to be sure. Position is worse, because it computes check.area_bytes - 1 once for the bound and again for the suffix, and the two must agree.

The limits are also scattered. List_Check carries min_poll_time and area_bytes, Check_Both_Lists picks them with a row of conditional expressions, and the remaining bounds stand inside the chain. To answer what the Write list demands of PollTime, I have to read three places. That is the awkwardness I want to remove, without touching a single result.

My plan is to describe each single-cell test as a value, Cell_Rule, with the field, the message id, an optional range and a suffix. A rule without a range asks only that the cell is not blank. Row_Reader gets one method, Passes, that judges a cell by its rule, and Check_List walks the rules in order. The field is then written once per rule, and the same object decides both what is read and what is reported.

The rules differ between the lists in their message ids, in the lowest PollTime and in the last Position. So I build them per list in Make_List_Check, which takes the list and the size of its exchange area and returns a complete List_Check. The alternative is one constant table with pointers to members of S7_Check_Text_Ids for the ids, plus special markers for the two limits that vary. That table would need exceptions for exactly the fields that are interesting, so I prefer rules whose values are already settled when the row loop sees them.

Another option is a small lambda inside Check_List that takes a field and a range and does both steps. It would cure the double naming, but the demands would still be buried in control flow, and the per-list limits would still come from elsewhere. Since the point is to have them readable together, the list of values is the better fit.

Not every test belongs in the list. The PLC_Address test has two stages, blank and unreadable, and the connection test needs both the address and the port. Those stay as ordinary code and keep using the ids through t, so List_Check still holds its texts. PLC_Port is a plain range test, but its outcome decides whether the connection is looked up at all. It therefore becomes a Cell_Rule of its own, port, tested at the same point as before, with port_readable keeping its role.

Order is the part I must be careful with. Controllo_dati returns the first refusal, and Controllo_dati_All promises the same order for all of them, so the rules have to stand in the sequence of today's chain: PLC_Type, Rack, Slot, Data_Type, Data_Identifier, DB_Number, PLC_Area, PLC_Add, PLC_Bit, PollTime, Position, Bit. The loop visits a vector from front to back, so the sequence in Make_List_Check is the order of the tests. The field comments there should say so, because reordering them would change what the user sees first.

Take a Position cell of "1500" in an enabled Read row with an area of 1500 bytes. Today In_Range compares 1500 with 0 and 1499, refuses it, and fail gets t.position with the suffix "1499". With the rules, last_position is 1499, the rule's range is 0 to 1499 and its suffix is "1499", so Passes returns false and fail receives the same field, id and suffix. A cell of "1499" passes in both forms.

Take PollTime "0" next. The lowest value is 1 for Read and 0 for Write, so the cell is refused in a Read row and accepted in a Write row, both now and afterwards. The choice between S7_Read_Min_Poll_Time and S7_Write_Min_Poll_Time simply moves from Check_Both_Lists into Make_List_Check, beside the choice of message ids.

Text that is not a number needs a look, because Number turns it into -1 and relies on the ranges to refuse it. Every range I write starts at 0 or above, as the present ones do, so "abc" in Rack is still refused like an out-of-range number. I keep that explanation in Passes, since a future rule with a negative lower bound would break the assumption. Blank cells keep going through Empty, so a cell holding only spaces still counts as empty.

Building the rules costs one small vector for each list the check reaches, outside the row loop. The Write list's rules are only built once the Read list has finished without a stop, because the construction sits inside the loop over the lists. Passing rule.suffix to fail copies a short string, and only when a cell fails. I see no reason to make the table static for that.

No declaration used by other files changes, so the editor, the report and the saved-file check keep calling what they call today. A test worth having fills one enabled row with a readable address and port and wrong values everywhere else, runs Controllo_dati_All, and compares the fields, ids and suffixes in sequence, once for Read and once for Write. A second one should pin PollTime "0" against both lists. Together they would catch a rule that is misplaced, missing or given the other list's limit.

@@ -20,15 +20,65 @@
 
 namespace {
 
-// What differs between the two lists in the check.
+// The numbers a cell accepts, both ends included.
+struct Number_Range {
+    int low;
+    int high;
+};
+
+// The test of one cell on its own, and the refusal it gives. The field is named once, so the cell that
+// is read is always the cell that is reported.
+struct Cell_Rule {
+    S7_Field field;
+    int text_id;
+    // Without a range the cell only has to hold something besides blanks.
+    std::optional<Number_Range> range = std::nullopt;
+    // Shown after the message; only Position has one.
+    std::string suffix = {};
+};
+
+// One list's side of the check, with the limits and message ids of that list already settled.
 struct List_Check {
     S7_List list;
+    // For the address and connection tests, which are more than a Cell_Rule.
     const S7_Check_Text_Ids& texts;
-    // Lowest PollTime this list accepts.
-    int min_poll_time;
-    // Size of the list's exchange area; Position must lie in 0 to area_bytes - 1.
-    int area_bytes;
-};
+    // Apart from the other rules: the connection test comes right after it and needs its outcome.
+    Cell_Rule port;
+    // The remaining cells of a row, in the order they are tested and reported.
+    std::vector<Cell_Rule> rules;
+};
+
+// Everything the check demands of a single cell in a row of the list. area_bytes is the size of the
+// list's exchange area.
+List_Check Make_List_Check(S7_List list, int area_bytes) {
+    const bool is_read = list == S7_List::Read;
+    const S7_Check_Text_Ids& t = is_read ? S7_Read_Check_Texts : S7_Write_Check_Texts;
+    const int min_poll_time = is_read ? S7_Read_Min_Poll_Time : S7_Write_Min_Poll_Time;
+    // Both the upper end of Position's range and the suffix of its message.
+    // Example: with area_bytes 1500 the range is 0 to 1499 and the suffix is "1499", which
+    // S7_Check_Message appends to the text.
+    const int last_position = area_bytes - 1;
+    return List_Check{
+        list,
+        t,
+        {S7_Field::PLC_Port, t.port, Number_Range{0, S7_Max_Port}},
+        // The order decides which refusal of a row comes first.
+        {
+            {S7_Field::PLC_Type, t.plc_type},
+            {S7_Field::Rack, t.rack, Number_Range{0, S7_Max_Rack}},
+            {S7_Field::Slot, t.slot, Number_Range{0, S7_Max_Slot}},
+            {S7_Field::Data_Type, t.data_type},
+            {S7_Field::Data_Identifier, t.data_identifier},
+            {S7_Field::DB_Number, t.db_number, Number_Range{0, S7_Max_Port}},
+            {S7_Field::PLC_Area, t.plc_area},
+            {S7_Field::PLC_Add, t.plc_add, Number_Range{0, S7_Max_Port}},
+            {S7_Field::PLC_Bit, t.plc_bit},
+            {S7_Field::PollTime, t.poll_time, Number_Range{min_poll_time, S7_Max_Poll_Time}},
+            {S7_Field::Position, t.position, Number_Range{0, last_position}, std::to_string(last_position)},
+            {S7_Field::Bit, t.start_bit},
+        },
+    };
+}
 
 // Reads values from one row of one list's grid, finding each field's column through S7_Column, so
 // the same rule code serves both layouts.
@@ -50,11 +100,14 @@
     bool Empty(S7_Field field) const { return Trim(Text(field)).empty(); }
     // The cell text as a strict decimal integer; -1 when it is not one.
     int Number(S7_Field field) const { return Read_Int(Text(field)).value_or(-1); }
-    bool In_Range(S7_Field field, int low, int high) const {
+    // Whether the rule's cell holds what the rule asks for.
+    bool Passes(const Cell_Rule& rule) const {
+        if (!rule.range)
+            return !Empty(rule.field);
         // A cell that is not a number gives -1, so any range starting at 0 or above refuses it
         // just as it refuses an out-of-range number.
-        const int value = Number(field);
-        return value >= low && value <= high;
+        const int value = Number(rule.field);
+        return value >= rule.range->low && value <= rule.range->high;
     }
 
 private:
@@ -75,7 +128,8 @@
     // Row 0 holds the headers.
     for (int row = 1; row < grid.Row_Count(); ++row) {
         const Row_Reader cell(grid, check.list, row);
-        // Wraps the sink with the current row; only the Position message passes a suffix.
+        // Wraps the sink with the current row; a Cell_Rule brings its own suffix, the address and
+        // connection tests have none.
         const auto fail = [row, &sink](S7_Field field, int text_id, std::string suffix = {}) {
             return sink(field, S7_Check_Error{text_id, row, std::move(suffix)});
         };
@@ -100,8 +154,8 @@
             if (!address_readable && !fail(S7_Field::PLC_Address, t.address))
                 return false;
         }
-        const bool port_readable = cell.In_Range(S7_Field::PLC_Port, 0, S7_Max_Port);
-        if (!port_readable && !fail(S7_Field::PLC_Port, t.port))
+        const bool port_readable = cell.Passes(check.port);
+        if (!port_readable && !fail(check.port.field, check.port.text_id, check.port.suffix))
             return false;
         // The connection table is consulted only with a usable address and port. Check_IP_Port
         // returns false when every entry holds another pair, and that refusal is placed on
@@ -110,36 +164,12 @@
             !Check_IP_Port(array_ip_Port, address.bytes, cell.Number(S7_Field::PLC_Port)) &&
             !fail(S7_Field::PLC_Address, t.connection))
             return false;
-        // The tests from here on are independent of one another, so the collecting sink can get
-        // several findings for one row, in this order.
-        if (cell.Empty(S7_Field::PLC_Type) && !fail(S7_Field::PLC_Type, t.plc_type))
-            return false;
-        if (!cell.In_Range(S7_Field::Rack, 0, S7_Max_Rack) && !fail(S7_Field::Rack, t.rack))
-            return false;
-        if (!cell.In_Range(S7_Field::Slot, 0, S7_Max_Slot) && !fail(S7_Field::Slot, t.slot))
-            return false;
-        if (cell.Empty(S7_Field::Data_Type) && !fail(S7_Field::Data_Type, t.data_type))
-            return false;
-        if (cell.Empty(S7_Field::Data_Identifier) && !fail(S7_Field::Data_Identifier, t.data_identifier))
-            return false;
-        if (!cell.In_Range(S7_Field::DB_Number, 0, S7_Max_Port) && !fail(S7_Field::DB_Number, t.db_number))
-            return false;
-        if (cell.Empty(S7_Field::PLC_Area) && !fail(S7_Field::PLC_Area, t.plc_area))
-            return false;
-        if (!cell.In_Range(S7_Field::PLC_Add, 0, S7_Max_Port) && !fail(S7_Field::PLC_Add, t.plc_add))
-            return false;
-        if (cell.Empty(S7_Field::PLC_Bit) && !fail(S7_Field::PLC_Bit, t.plc_bit))
-            return false;
-        if (!cell.In_Range(S7_Field::PollTime, check.min_poll_time, S7_Max_Poll_Time) &&
-            !fail(S7_Field::PollTime, t.poll_time))
-            return false;
-        // Example: with area_bytes 1500 the range is 0 to 1499 and the suffix is "1499", which
-        // S7_Check_Message appends to the text.
-        if (!cell.In_Range(S7_Field::Position, 0, check.area_bytes - 1) &&
-            !fail(S7_Field::Position, t.position, std::to_string(check.area_bytes - 1)))
-            return false;
-        if (cell.Empty(S7_Field::Bit) && !fail(S7_Field::Bit, t.start_bit))
-            return false;
+        // The remaining tests are independent of one another, so the collecting sink can get
+        // several findings for one row, in the order of the rules.
+        for (const Cell_Rule& rule : check.rules) {
+            if (!cell.Passes(rule) && !fail(rule.field, rule.text_id, rule.suffix))
+                return false;
+        }
     }
     // Every non-empty row was tested without the sink asking to stop.
     return true;
@@ -154,11 +184,9 @@
     Clear_IP_Port(array_ip_Port);
     for (const S7_List list : {S7_List::Read, S7_List::Write}) {
         const bool is_read = list == S7_List::Read;
-        // Each list takes its own message ids, minimum poll time and area size: NByte_IN goes with
-        // Read and NByte_OUT with Write.
-        const List_Check check{list, is_read ? S7_Read_Check_Texts : S7_Write_Check_Texts,
-                               is_read ? S7_Read_Min_Poll_Time : S7_Write_Min_Poll_Time,
-                               is_read ? NByte_IN : NByte_OUT};
+        // NByte_IN goes with Read and NByte_OUT with Write; the list's other limits and its message
+        // ids are chosen in Make_List_Check.
+        const List_Check check = Make_List_Check(list, is_read ? NByte_IN : NByte_OUT);
         // Adds the list to each finding before passing it to the caller's sink.
         const S7_Check_Sink list_sink = [&sink, list](S7_Field field, S7_Check_Error error) {
             return sink(list, field, std::move(error));
